The tests for internal pages do not check which colour a page shows first. InternalHTMLStyles promises that firstPaintColor gives the new-tab page its solid colour, the start of its gradient, or the theme's new-tab colour under a picture. Any other page gets the theme's page colour. A mix-up between these fields would go unnoticed, although the user would see it as a flash of the wrong colour. Please cover those cases in light and dark mode, the built-in themes, and a theme whose text and border colours are invalid. Program behaviour stays as it is.

The header comment of this test file lists what the tests pin: the page shell, the escaping helpers, the choice of icon and image addresses, and the shape of bridge tokens. The first colour of a page is not on that list. InternalHTMLStyles nevertheless declares firstPaintColor next to the functions tested here, and its comment makes a precise promise for each kind of page. That promise is what I want to turn into checks.

The rule has four outcomes. With newTabPage true, the result is the solid colour, the start of the gradient, or the theme's new-tab colour when the background is a picture. With newTabPage false, it is the theme's page colour. All of these are plain std::string members of ThemeColors or ThemeBackground, so the compiler cannot notice when one is read in place of another. Reading gradientEnd instead of gradientStart, or newTabBackground instead of internalPageBackground, still yields a well-formed colour text.

This decides how the input has to look. The built-in themes alone are weak input, because two of their fields may well hold the same colour, and then a mix-up between those fields passes. I therefore want a theme in which each candidate field has its own value, so that the returned text identifies the field. A small helper, distinctPaintTheme, starts from ThemeSettings::chromeDefault, as the header comment says every test does, and then overwrites the five candidates and the background kind.

Take a gradient theme from that helper, with gradientStart "#404142", gradientEnd "#505152" and solidColor "#303132". The documented result for the new-tab page is "#404142". At present no check here asks for it, so a version of firstPaintColor that returned "#505152" would leave these tests green. With the new check, that version fails, and the failure message shows "#505152", which points straight at gradientEnd.

The picture case is the least obvious one. For BackgroundKind::image the expected value is "#202122", which the helper stores in colors.newTabBackground, and not the "#303132" in background.solidColor. ThemeBackground keeps all three of its colours whatever the kind, so a solid colour is still there to be picked up by mistake. I set imagePath only for the image kind, because the header does not say what a leftover path means for the other kinds, and I do not want to pin something that is merely probable.

For the other pages I go through all three background kinds with newTabPage false and expect "#101112" each time. The failure this guards against is a function that looks at the background before it looks at the newTabPage flag. One kind would not be enough, since a mistake could sit in a single branch. The failing kind is named through backgroundKindName, which ThemeBackground.h already declares, so a failure in the loop can be read without counting iterations.

Both tests run for the light and the dark default as a base. The documented rule does not depend on the mode, so the expected literals are the same in both passes. A SCOPED_TRACE says which mode is active when something fails. This is the same loop over false and true that the test for invalid stored colours uses, so it fits the file.

The built-in themes still deserve a check of their own, because they are what a user sees before choosing anything. Here I compare with the fields themselves and not with literals, so that a later adjustment of a default colour does not break the test for no good reason. For the new-tab page I assign ThemeBackground::defaultFor(dark) and set the kind to solid explicitly, because I would otherwise be relying on which kind the default has. I also check both results with isValidHexColor, since the header describes the return value as "#rrggbb".

Invalid stored colours need some care. The test for them sets primaryText to markup and border to "#12345", and then looks at cssVariables. I add one expectation there: the first colour of an ordinary page is still theme.colors.internalPageBackground, which that test leaves untouched. It shows that two bad colours elsewhere in the theme do not change what an ordinary page shows first. What firstPaintColor returns when the page colour itself is invalid is not spelled out in its comment, so I leave that question out and do not guess at an answer.

I considered comparing the result with a custom property in the text from cssVariables, because the two ought to agree on screen. That would tie the check to the name of one particular property and to how it is derived, and the header documents neither. Comparing with the theme's fields states the documented rule directly and gives a clearer failure. I also considered folding everything into one table of kinds and expected values, but three short tests with descriptive names say more about what broke.

Little else has to change. The tests name ThemeBackground and call isValidHexColor, so I include model/ThemeBackground.h and model/Color.h directly, although both already arrive through ThemeSettings.h. An alias for ThemeBackground::BackgroundKind keeps the calls on one line each. The header comment gains the first colour in its list of pinned behaviour, so that it keeps describing the file correctly. Its statement about building input from chromeDefault remains true, because the helper and the new tests do exactly that.

No production code is touched, and no existing expectation is loosened. The colours in the helper use digits only, so the checks do not depend on whether letter case is preserved. All expected values come from the comments on firstPaintColor, from fields the tests set themselves or from fields of the built-in defaults. I therefore expect the checks to hold for the program as it stands. If one of them fails, the code and its documented contract disagree, and that should be looked at before the expectation is changed.

@@ -4,10 +4,13 @@
  * and the extra CSS, then the raw body and a script with bridgeJS for the given token. The same
  * tests pin the helpers that escape HTML text, single-quoted script strings, script arguments
  * inside attributes and CSS strings. They also pin how icon and image addresses are chosen and
- * what bridge tokens look like. Every test builds its own input from ThemeSettings::chromeDefault
- * and kToken, so no state passes between tests.
+ * what bridge tokens look like, as well as which theme colour a page shows first. Every test
+ * builds its own input from ThemeSettings::chromeDefault and kToken, so no state passes between
+ * tests.
  */
+#include "model/Color.h"
 #include "model/Text.h"
+#include "model/ThemeBackground.h"
 #include "model/ThemeSettings.h"
 #include "web/BridgeToken.h"
 #include "web/CssEscape.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using S = InternalHTMLStyles;
+using BackgroundKind = ThemeBackground::BackgroundKind;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -38,6 +42,21 @@
     // With no later semicolon, find gives npos, the length wraps to a huge value and substr
     // returns the rest of the string.
     return css.substr(from, css.find(';', from) - from);
+}
+
+// Returns the default theme of the mode with the given background kind, in which every colour that
+// a page could show first has its own value, so the text firstPaintColor returns tells which field
+// it was read from.
+ThemeSettings distinctPaintTheme(bool dark, BackgroundKind kind) {
+    ThemeSettings theme = ThemeSettings::chromeDefault(dark);
+    theme.colors.internalPageBackground = "#101112";
+    theme.colors.newTabBackground = "#202122";
+    theme.background.kind = kind;
+    theme.background.solidColor = "#303132";
+    theme.background.gradientStart = "#404142";
+    theme.background.gradientEnd = "#505152";
+    if (kind == BackgroundKind::image) theme.background.imagePath = "/pictures/hills.png";
+    return theme;
 }
 
 // The title "<b>&" must come out as "&lt;b&gt;&amp;", while the body markup is copied in
@@ -78,6 +97,42 @@
     EXPECT_EQ(count, 21u);
 }
 
+// On the new-tab page the background kind decides: the solid colour, the start of the gradient
+// (not its end), or the theme's new-tab colour when a picture lies on top.
+TEST(InternalPageShellTest, NewTabPageFirstShowsTheColourOfItsBackgroundKind) {
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        EXPECT_EQ(S::firstPaintColor(distinctPaintTheme(dark, BackgroundKind::solid), true), "#303132");
+        EXPECT_EQ(S::firstPaintColor(distinctPaintTheme(dark, BackgroundKind::gradient), true), "#404142");
+        EXPECT_EQ(S::firstPaintColor(distinctPaintTheme(dark, BackgroundKind::image), true), "#202122");
+    }
+}
+
+// Any other page starts with the theme's page colour, whatever the new-tab page draws.
+TEST(InternalPageShellTest, OtherPagesFirstShowThePageColourForEveryBackgroundKind) {
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        for (BackgroundKind kind : {BackgroundKind::solid, BackgroundKind::gradient, BackgroundKind::image})
+            EXPECT_EQ(S::firstPaintColor(distinctPaintTheme(dark, kind), false), "#101112") << backgroundKindName(kind);
+    }
+}
+
+// The expected colours are read from the defaults themselves, so adjusting a default colour does
+// not break this test.
+TEST(InternalPageShellTest, DefaultThemesFirstShowTheirOwnColours) {
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ThemeSettings theme = ThemeSettings::chromeDefault(dark);
+        EXPECT_EQ(S::firstPaintColor(theme, false), theme.colors.internalPageBackground);
+        for (bool newTabPage : {false, true})
+            EXPECT_TRUE(isValidHexColor(S::firstPaintColor(theme, newTabPage))) << newTabPage;
+        // The kind is set here, so the check does not rest on which kind the default has.
+        theme.background = ThemeBackground::defaultFor(dark);
+        theme.background.kind = BackgroundKind::solid;
+        EXPECT_EQ(S::firstPaintColor(theme, true), ThemeBackground::defaultFor(dark).solidColor);
+    }
+}
+
 // For each mode, a primaryText holding markup and a border with five hex digits are each replaced
 // by that mode's ThemeColors default, so rejected text never reaches the style element.
 TEST(InternalPageShellTest, InvalidStoredColoursBecomeTheDefaultOfTheCurrentMode) {
@@ -89,6 +144,8 @@
         EXPECT_EQ(cssValue(css, "--vx-text"), ThemeColors::chromeDefault(dark).primaryText);
         EXPECT_EQ(cssValue(css, "--vx-border"), ThemeColors::chromeDefault(dark).border);
         EXPECT_THAT(css, Not(HasSubstr("</style>")));
+        // The page colour is still valid, so the two rejected colours do not affect what shows first.
+        EXPECT_EQ(S::firstPaintColor(theme, false), theme.colors.internalPageBackground);
     }
 }
 
